The tray run tests repeat the same steps by hand: waiting for zorvel-run to end, collecting its output, checking its exit code, building the path of the .FIX file, and reopening a set to read a single tube. The copies have drifted. Some failures omit the error output, a timeout shows no output at all, and the SIGTERM test throws instead of failing cleanly when the data file is empty. Please state each of these steps once, so that failures read alike across the tests. Every condition checked today must still be checked.

The three tests in this file follow one pattern. They start zorvel-run with a script of answers, wait for a line of output, send a signal, and then look at how the run ended and what it left in the .FIX file. The signal and the expected labels differ from test to test. Most of the rest is the same few statements typed again, and the copies no longer agree on what they report.

The end of a run shows this best. The SIGINT test waits 30000 ms, appends the remaining standard output to `bench.out`, and asserts exit code 0 with both output streams in the message. The SIGTERM test does the same for 143 but leaves standard error out. The reopened run in the SIGKILL test prints only its own standard output. A reader of a failure therefore gets different evidence depending on which copy fired.

Suppose the reopened run in the SIGKILL test exits with code 2 and explains itself on standard error. Under the present lines, the message shows 2 against 0 and whatever was on standard output, so the explanation is lost. Under the new lines, the message reads "exit code 2, expected exit code 0", followed by standard output and then standard error. The condition being checked is the same, but the failure can be understood without running the test again.

A timeout is worse today. `ASSERT_TRUE(run.waitForFinished(30000))` stands alone in every copy, so a run that hangs on an unanswered question fails with nothing but a false value. I want the output gathered before the result of the wait is judged. That way the text the run printed just before it got stuck is in the message, and that text is usually the useful part.

So `TrayBench` gets one member, `endsWith`, which waits, collects the output and compares the exit code. It returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and each caller would then need an extra check to stop the test. With a returned result, the caller writes `ASSERT_TRUE` and the test stops where it stops today.

The name has to be written with the leading colons. The headers declare a `zorvel::testing` namespace, and this file already uses it for `testing::writeFile` and `testing::readFile`. Inside `zorvel`, a plain `testing::AssertionResult` would be looked up there and not found. The leading `::` selects the GoogleTest namespace, while the existing calls to the support functions keep their short form.

The second drift concerns the last line of the data file. The SIGKILL test first asserts that the bytes are not empty and then compares the last two with CR LF. The SIGTERM test takes `bytes.substr(bytes.size() - 2)` straight away. For an empty or missing file, `bytes.size()` is 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the file.

A shared `endsInWholeLine` answers the question with `ends_with("\r\n")`. An empty string gives false, a file holding only "S1" gives false, and a file ending in CR LF gives true. On failure, the message names the set and shows the bytes through `testing::visible`, which the SIGKILL test already does. `ends_with` needs C++20, and the headers already rely on that standard through their defaulted friend comparison operators, so it asks nothing new of the build.

`labels` and `records` also carry the same path expression and the same regular expression. `labels` only needs the text before the first tab of each line that `records` returns, so it can loop over `records(data)`. The path itself is also spelled out in `start` and in two tests, so a small `dataPath` member takes it over. The regular expression then exists once, and the two views of a file cannot come to disagree about which lines count.

At the call sites, `start` takes a bare `false` or `true`, and one has to look up which of them means `--append`. I prefer passing the option itself, because `"--data"` or `"--append"` at the call says what happens and the conditional inside `start` goes away. An enum would also work, but it would only be translated back into these same two strings, so it adds a layer without adding safety that a test needs.

Two tests reopen a set in the same way. They clear `bench.out`, start with `--append`, set the tube range to a single tube, and require exit code 0. This becomes `appendTube`, which owns its own `QProcess` and ends by returning `endsWith(run, 0)`. The answers come from `OneTube`, so tube 5 still yields "text 5" twice after "tube-range", and tube 7 yields "text 7" twice. The script for reading the whole range becomes the constant `kWholeRange`.

The shared scripts do alter the answer files slightly. In some of them the first "no" now carries a trailing comment where it stood bare before. That should be harmless, because other scripts in these tests already feed the same commented lines to the same program. The SIGINT test keeps its own script, since it alone needs a "yes" to confirm the abort, and folding that in would only obscure it.

Where a check stops the test changes a little. The exit code 143 in the SIGTERM test is an `EXPECT_EQ` today and becomes fatal, because appending to a set whose first run ended wrongly proves little. In the SIGKILL test, a file without a final CR LF becomes fatal too, as an empty one already is. No diagnosis is lost in that case, since the message shows the whole file. The wait after SIGKILL stays as it is, because no exit code is meaningful there.

The behaviour to pin down is what the tests pin down now: labels S1 and S2 after the SIGINT run, S1 alone after SIGTERM and then S1 and S2 after the append, and one further number after each SIGKILL. None of those expectations moves. With the first run of the SIGTERM test no longer sharing a scope with a second `QProcess`, its extra block can go as well, and the test reads from top to bottom.

@@ -24,6 +24,16 @@
   m.Autosampler.StandardTube = 1;
   m.Autosampler.BlankTube = 2;
   return m;
+}
+
+// The answers of a run over the method's whole tube range.
+constexpr const char* kWholeRange = "no    # no database building\ninit\nread\nquit\n";
+
+// The answers of a reopened set that reads this tube only, through the tube-range command.
+std::string OneTube(int tube) {
+  const std::string text = "text " + std::to_string(tube) + "\n";
+  return "no    # not carried on: the range is set anew\ntube-range\n" + text + text +
+         "init\nread\nquit\n";
 }
 
 struct TrayBench {
@@ -48,13 +58,24 @@
     sim.waitForFinished(3000);
   }
 
-  // Starts zorvel-run on a new (--data) or reopened (--append) set of this name.
-  void start(QProcess& run, const std::string& data, bool append, const std::string& answers) {
+  // Reopens the set to read this one tube and waits for the end of that run, which must succeed;
+  // `out` then holds the output of that run only.
+  ::testing::AssertionResult appendTube(const std::string& data, int tube) {
+    QProcess run;
+    out.clear();
+    start(run, "--append", data, OneTube(tube));
+    return endsWith(run, 0);
+  }
+
+  // Starts zorvel-run on the set of this name; the option is --data for a new set or --append
+  // for a reopened one.
+  void start(QProcess& run, const char* option, const std::string& data,
+             const std::string& answers) {
     testing::writeFile(dir + "answers.txt", answers);
     run.start(ZORVEL_RUN_EXECUTABLE,
               {"--start-dir", QString::fromStdString(dir), "--method",
-               QString::fromStdString(dir + "METHODS/TRAY.MTH"), append ? "--append" : "--data",
-               QString::fromStdString(dir + "DATA/" + data + ".FIX"), "--answers",
+               QString::fromStdString(dir + "METHODS/TRAY.MTH"), option,
+               QString::fromStdString(dataPath(data)), "--answers",
                QString::fromStdString(dir + "answers.txt")});
     ASSERT_TRUE(run.waitForStarted(5000));
   }
@@ -74,15 +95,35 @@
     }
     return false;
   }
+
+  // Waits up to 30 seconds for the run to end, adds the rest of its output to `out` and compares
+  // its exit code; a failure shows everything the run wrote.
+  ::testing::AssertionResult endsWith(QProcess& run, int exitCode) {
+    const bool ended = run.waitForFinished(30000);
+    out += run.readAllStandardOutput().toStdString();
+    if (ended && run.exitCode() == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "exit code " + std::to_string(run.exitCode())
+                     : std::string("no end within 30 seconds"))
+           << ", expected exit code " << exitCode << "\n"
+           << out << run.readAllStandardError().toStdString();
+  }
+
+  // Whether the set's file ends with a whole line; an empty or missing file does not.
+  ::testing::AssertionResult endsInWholeLine(const std::string& data) {
+    const std::string bytes = testing::readFile(dataPath(data));
+    if (bytes.ends_with("\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data << ".FIX holds: " << testing::visible(bytes);
+  }
+
+  std::string dataPath(const std::string& data) const { return dir + "DATA/" + data + ".FIX"; }
   std::vector<std::string> records(const std::string& data) {
-    return e2e::matchingLines(dir + "DATA/" + data + ".FIX", std::regex("^[SPBC][0-9]+\t.*"));
-  }
+    return e2e::matchingLines(dataPath(data), std::regex("^[SPBC][0-9]+\t.*"));
+  }
+  // The first field of each record.
   std::vector<std::string> labels(const std::string& data) {
     std::vector<std::string> found;
-    for (const auto& r :
-         e2e::matchingLines(dir + "DATA/" + data + ".FIX", std::regex("^[SPBC][0-9]+\t.*"))) {
-      found.push_back(r.substr(0, r.find('\t')));
-    }
+    for (const std::string& r : records(data)) found.push_back(r.substr(0, r.find('\t')));
     return found;
   }
 
@@ -98,7 +139,7 @@
 TEST(TrayRunE2e, SignalsPauseResumeAndAbortARunOnThePseudoTerminals) {
   TrayBench bench;
   QProcess run;
-  bench.start(run, "RUN1", false,
+  bench.start(run, "--data", "RUN1",
               "no    # no database building\n"
               "init\nread\n"
               "yes   # SIGINT: abort the run\n"
@@ -110,9 +151,7 @@
   Signal(run, SIGUSR1);
   ASSERT_TRUE(bench.waitFor(run, "Tube 7: Sample 3")) << bench.out;
   Signal(run, SIGINT);
-  ASSERT_TRUE(run.waitForFinished(30000));
-  bench.out += run.readAllStandardOutput().toStdString();
-  ASSERT_EQ(0, run.exitCode()) << bench.out << run.readAllStandardError().toStdString();
+  ASSERT_TRUE(bench.endsWith(run, 0));
   EXPECT_NE(std::string::npos, bench.out.find("Do you want to abort the current run")) << bench.out;
   EXPECT_NE(std::string::npos, bench.out.find("Run aborted.")) << bench.out;
   // The pause held the run after tube 6; the abort came after tube 7's rinse, before its draw.
@@ -134,30 +173,17 @@
 
 TEST(TrayRunE2e, SigtermStopsAtTheNextCheckpointAndAppendCarriesTheNumbersOn) {
   TrayBench bench;
-  {
-    QProcess run;
-    bench.start(run, "RUN2", false, "no\ninit\nread\nquit\n");
-    ASSERT_TRUE(bench.waitFor(run, "Tube 6: Sample 2")) << bench.out;
-    Signal(run, SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(30000));
-    bench.out += run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(143, run.exitCode()) << bench.out;
-    EXPECT_NE(std::string::npos, bench.out.find("Stopped on SIGTERM.")) << bench.out;
-    EXPECT_EQ((std::vector<std::string>{"S1"}), bench.labels("RUN2"));
-  }
-  QProcess again;
-  bench.out.clear();
-  // The reopened set reads tube 5 again only, through the tube-range command.
-  bench.start(again, "RUN2", true,
-              "no    # not carried on: the range is set anew\n"
-              "tube-range\ntext 5\ntext 5\ninit\nread\nquit\n");
-  ASSERT_TRUE(again.waitForFinished(30000));
-  bench.out += again.readAllStandardOutput().toStdString();
-  ASSERT_EQ(0, again.exitCode()) << bench.out << again.readAllStandardError().toStdString();
+  QProcess run;
+  bench.start(run, "--data", "RUN2", kWholeRange);
+  ASSERT_TRUE(bench.waitFor(run, "Tube 6: Sample 2")) << bench.out;
+  Signal(run, SIGTERM);
+  ASSERT_TRUE(bench.endsWith(run, 143));
+  EXPECT_NE(std::string::npos, bench.out.find("Stopped on SIGTERM.")) << bench.out;
+  EXPECT_EQ((std::vector<std::string>{"S1"}), bench.labels("RUN2"));
+  // The reopened set reads tube 5 again only.
+  ASSERT_TRUE(bench.appendTube("RUN2", 5));
   EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), bench.labels("RUN2"));
-  // Every line of the file is whole.
-  const std::string bytes = testing::readFile(bench.dir + "DATA/RUN2.FIX");
-  EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
+  EXPECT_TRUE(bench.endsInWholeLine("RUN2"));
 }
 
 // kill -9 at moments spread over the first tubes' cycles (drawing, flushing, reading, writing):
@@ -173,24 +199,17 @@
     const std::string name = "KILL" + std::to_string(++set);
     SCOPED_TRACE(name + " killed " + std::to_string(afterMs) + " ms after " + tube);
     QProcess run;
-    bench.start(run, name, false, "no\ninit\nread\nquit\n");
+    bench.start(run, "--data", name, kWholeRange);
     ASSERT_TRUE(bench.waitFor(run, tube)) << bench.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     Signal(run, SIGKILL);
     ASSERT_TRUE(run.waitForFinished(10000));
-    const std::string path = bench.dir + "DATA/" + name + ".FIX";
-    const std::string bytes = testing::readFile(path);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << testing::visible(bytes);
+    ASSERT_TRUE(bench.endsInWholeLine(name));
     const std::vector<std::string> labels = bench.labels(name);
     for (const std::string& line : bench.records(name))
       EXPECT_TRUE(std::regex_match(line, record)) << line;
 
-    QProcess again;
-    bench.out.clear();
-    bench.start(again, name, true, "no\ntube-range\ntext 7\ntext 7\ninit\nread\nquit\n");
-    ASSERT_TRUE(again.waitForFinished(30000));
-    ASSERT_EQ(0, again.exitCode()) << again.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(bench.appendTube(name, 7));
     std::vector<std::string> expected = labels;
     expected.push_back("S" + std::to_string(labels.size() + 1));
     EXPECT_EQ(expected, bench.labels(name));
